The after-close maintenance tests repeat setup that has to agree. The session day, 4 June 2026, is built separately for the price histories and for the report lookups. The regime history file names are typed out where they are written and again where one is read. Two tests each prepare a forced second run by hand, and only one explains why time must move on first. Please have the fixture state these things once, so that a change of day or a new re-run test cannot get out of step. What the tests check must stay the same.

The fixture writes three price histories that end on day_of(2026, 6, 4), and two later checks pass the same day_of(2026, 6, 4) to maintenance_report_for_date. These five calls describe one fact, the session being maintained, but nothing ties them together. If someone moves the histories to another day and misses the lookup in the timeout test, EXPECT_FALSE(maintenance_report_for_date(...)) still passes, because it then asks about a day that no run touched. That silent pass is the main reason to name the day once.

The second repetition is the forced re-run. ASecondCallReturnsTheDaysReportUnlessForced advances the clock by Seconds(1) and sets force on fresh options. The V1.2 test does the same two things, but with the builder settings in between and no word about the clock. Both steps are needed together: force gets past the existing report, and the extra second keeps the file names apart. Someone writing a third such test from the V1.2 one could easily drop the clock step as noise.

The two steps therefore belong in one fixture function, forced_a_second_later, which takes options by value, advances the clock, sets force and returns the result. I take options as a parameter because the two callers start from different places. The V1 test starts from plain options(), while the V1.2 test must keep the settings and the gateway it has already filled in. I could have put a force flag on options() itself, but then the V1.2 test would have to set up its broker again. The name says that time moves, since a helper that changed the clock unannounced would be a trap.

For the day I add a const member session_date, which matches the parameter name in maintenance_report_for_date. The two lookups go through session_report(), so neither test mentions a date when it asks for the day's report. The regime files get regime_history, which takes "spy" or "qqq" and builds the path under config.paths.data_dir. The V1.2 test then reads the SPY history through the same function that SetUp writes it with.

I leave the expected text literal. The check for "2026-06-04,461" in the SPY history keeps its written date, because an expectation derived from session_date would pass through the same formatting idea as the code under test and say less on failure. The cost is that moving the day still means touching such strings, but those checks fail loudly when they are missed, unlike the EXPECT_FALSE lookup. The clock in SetUp is probably set to the same day from separate numbers, and I leave that as it is too, because it also carries a time of day.

Take a first run at 16:30:00 on the session day. Today the V1 test moves the clock to 16:30:01, sets force and runs, so the second set of names ends in 163001 instead of 163000 and the folder holds 8 files. With forced_a_second_later(options()) the clock reaches 16:30:01 before run_after_close_maintenance is entered, because the argument is evaluated before the call. The names and the count of 8 come out the same. Similarly, regime_history("spy") gives data_dir / "spy_5y_1d_regular_hours.csv", exactly the path written out now.

In the V1.2 test the order shifts slightly: the clock now advances before zone_builder_program is reset and zone_builder_available is set to false. Neither assignment reads the clock, so the run sees the same options at the same time. The second run uses its own variable, again, and o keeps describing the first run. The copy carries the same pointer to the fixture's clock, so advancing that clock is visible through both.

No new case is needed, since the existing checks already pin what could go wrong. If the helper failed to set force, EXPECT_NE(second, first) would fail, because the second call would return the existing report. If it failed to move the clock, the count would stay at 4 instead of reaching 8. The comments on both reasons move to the helper, where the next author of a re-run test will find them.

@@ -49,9 +49,9 @@
     write_text(config.paths.watchlist_path, "MSFT\n");
     // The histories end on 4 June, a day later than those of write_week, so the session being
     // maintained has its row in the files.
-    write_text(config.paths.data_dir / "spy_5y_1d_regular_hours.csv", rising_daily_csv(day_of(2026, 6, 4), 120, 400, 0.5));
-    write_text(config.paths.data_dir / "qqq_5y_1d_regular_hours.csv", rising_daily_csv(day_of(2026, 6, 4), 120, 300, 0.6));
-    write_text(week_price_file(week, "MSFT"), rising_daily_csv(day_of(2026, 6, 4), 30, 45, 0.1));
+    write_text(regime_history("spy"), rising_daily_csv(session_date, 120, 400, 0.5));
+    write_text(regime_history("qqq"), rising_daily_csv(session_date, 120, 300, 0.6));
+    write_text(week_price_file(week, "MSFT"), rising_daily_csv(session_date, 30, 45, 0.1));
     root = data() / "install";
     fs::create_directories(root / "server");
   }
@@ -66,7 +66,22 @@
   }
   fs::path maintenance_dir(std::string_view subdir = V1_SUBDIR) { return week / subdir / "maintenance"; }
   fs::path v1_script() { return root / "server" / std::string(V1_ZONE_REBUILD_SCRIPT); }
-
+  // The regime history of an index, named in lower case as in the file name.
+  fs::path regime_history(const std::string& index) {
+    return config.paths.data_dir / (index + "_5y_1d_regular_hours.csv");
+  }
+  // V1's report for the maintained session, if there is one.
+  std::optional<fs::path> session_report() { return maintenance_report_for_date(config, session_date); }
+  // The given options for another run on a day that already has its report. Without force that
+  // report would be returned as it is. The file names carry the time to the second, so without the
+  // step of the clock the run would write the same names again.
+  EarlierMaintenanceOptions forced_a_second_later(EarlierMaintenanceOptions o) {
+    clock.advance(Seconds(1));
+    o.force = true;
+    return o;
+  }
+
+  const Date session_date = day_of(2026, 6, 4);
   V1Config config;
   fs::path root;
 };
@@ -137,7 +152,7 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.kind(), "TimeoutExpired");
   }
-  EXPECT_FALSE(maintenance_report_for_date(config, day_of(2026, 6, 4)));
+  EXPECT_FALSE(session_report());
   EXPECT_TRUE(fs::exists(week_price_file(week, "SPY")));  // the price files stay updated
 }
 
@@ -146,16 +161,11 @@
   EXPECT_EQ(run_after_close_maintenance(config, options()), first);
   EXPECT_TRUE(said("After-close maintenance already exists for latest trading session 2026-06-04."));
   EXPECT_EQ(files_in(maintenance_dir()).size(), 4u);
-  // The file names carry the time to the second. Without this step the forced run would write the
-  // same four names again, and the count below would stay at 4 instead of reaching 8.
-  clock.advance(Seconds(1));
-  EarlierMaintenanceOptions forced = options();
-  forced.force = true;
-  const fs::path second = run_after_close_maintenance(config, forced);
+  const fs::path second = run_after_close_maintenance(config, forced_a_second_later(options()));
   EXPECT_NE(second, first);
   EXPECT_EQ(files_in(maintenance_dir()).size(), 8u);
   // With two reports for one session, the lookup gives the later one.
-  EXPECT_EQ(maintenance_report_for_date(config, day_of(2026, 6, 4)), second);
+  EXPECT_EQ(session_report(), second);
 }
 
 // A flat daily bar; its date has no time of day, unlike that of minute_bar.
@@ -195,17 +205,16 @@
   EXPECT_THAT(html, HasSubstr("<td>DU111</td><td>AAPL</td><td>100</td>"));
   // Read through the V1 config although the run used the V1.2 one: both keep the regime histories
   // in the same folder of the week.
-  EXPECT_THAT(read_text(config.paths.data_dir / "spy_5y_1d_regular_hours.csv"), HasSubstr("2026-06-04,461"));
+  EXPECT_THAT(read_text(regime_history("spy")), HasSubstr("2026-06-04,461"));
   EXPECT_TRUE(said("Disconnecting from IBKR after V1.2 maintenance."));
 
   // The first run left a report for the day, so the second must be forced to get as far as the
   // builder. With no program set and the builder marked unavailable, the status names the module
   // looked for.
-  o.force = true;
-  o.zone_builder_program.reset();
-  o.zone_builder_available = false;
-  clock.advance(Seconds(1));
-  EXPECT_THAT(read_text(run_after_close_maintenance_v1_2(v12, o)),
+  EarlierMaintenanceOptions again = forced_a_second_later(o);
+  again.zone_builder_program.reset();
+  again.zone_builder_available = false;
+  EXPECT_THAT(read_text(run_after_close_maintenance_v1_2(v12, again)),
               HasSubstr("Zone rebuild status: not run: V1.2 builder not found at " + zone_builder_module() + "."));
 }
 
